When the large file tests are skipped or fail, their output says too little to act on. The skip names the size of the sparse file but not which step of making it failed, or why. The analysis test says that a message was shown but not which one. The progress checks do not say which update of which bar was too high, and failures in the two tests do not reliably show where the records lie. Make the skip and these failures explain themselves, so that one log is enough. What is checked, and when the tests skip, must stay the same.

`Make` reports every failure as a plain `false`. Its first condition joins two causes, a descriptor that was never created and an `ftruncate` that was refused, and the loop adds a third, a `pwrite` that did not write the whole record. `SetUp` turns any of them into one skip text, "no sparse file of N bytes can be made". A skip is easy to overlook. When someone does look at it, the interesting question is whether the machine lacks `memfd_create`, limits file sizes or has run out of memory, and the text answers none of that.

The cause is only available right after the failing call, in `errno`. For `memfd_create` that moment is in the constructor, which runs before `SetUp`, so asking for `errno` at the skip would be unreliable. I therefore let `SparseFile` keep a short description of its failure. The constructor fills it when the descriptor is negative, and `Make` fills it for the other steps. `Make` still returns `false` on a negative descriptor, without touching the description that the constructor left.

I considered having `Make` return the error text in place of a `bool`, with empty meaning success. That would turn the condition in `SetUp` around and make it harder to read, and the constructor would need somewhere to keep its error anyway. An accessor named `failure()` beside `path()` keeps the condition as it is. Calling `GTEST_SKIP` inside `SparseFile` is no better, because it returns only from the function that it stands in, and the class has no other tie to the test framework.

`pwrite` needs two cases. A negative result means that the system refused the write, and `errno` explains it. A short count is not an error to the system and leaves `errno` with no meaning, so printing `strerror` there could name a cause that has nothing to do with the write. For a short count I give the bytes written and the bytes wanted instead. Both texts end with the position of the record, because the two records lie far apart and a limit may affect only the second.

Take a machine where `memfd_create` is not available and `errno` is `ENOSYS`. The present lines skip with "no sparse file of N bytes can be made" and stop there. The new lines go on with ": memfd_create failed: " and the system's text for the error, typically "Function not implemented". If `ftruncate` fails with `EFBIG` instead, the ending names `ftruncate` and typically says "File too large". These two situations call for different action, and today they produce the same sentence.

`errno` has to be read before anything else can overwrite it. The helper takes the call's name as a `std::string_view` and the error as an `int`, so `errno` is copied while the arguments are evaluated, before a string is built. In the `pwrite` case the position is appended only after the helper has returned.

In the analysis test, `EXPECT_TRUE(ui.messages().empty())` prints only that the expression was false. The analyser shows "Invalid Data File" when it fails on a file and empties the report cells, so such a failure would be followed by a row of cell mismatches while the one useful text stayed hidden. I keep the check and append the texts from `outcome::MessageTexts`, printed with `testing::PrintToString`. The extraction test already compares its message texts directly, so it needs nothing there.

The progress loops have a similar gap. Suppose the fourth value on the analysis bar were 301. The present check would print 301 against 300, with no hint whether this was the first update or the last. With the new lines the same failure also says "update 4 of the analysis bar". Both loops do the same work, so one fixture function with the bar and its limit as parameters serves them. The counter has to advance outside the streamed message, since that message is evaluated only when the check fails. The failure's line number now lies in the shared function, which is why the message names the bar.

The positions of the records are computed in `SetUp`, the second from the length of the first encoded record, so they are not plain numbers that a reader can look up. I add a description of the layout and put it in a `SCOPED_TRACE` before the first check of each test. A failed comparison of the output text or of a report cell then comes with both positions, both record lengths and the file size. A trace opened inside `SetUp` would end with that function, so each test body has to open its own.

Every comparison keeps its operands and limits: 100 for extraction, 300 for analysis, and the same expected texts and cells. The skip happens under the same conditions as before. No separate test of the messages seems worthwhile, because they appear only when a system call or a check fails, and provoking that would need a way to inject failures that is larger than the diagnostics themselves. What is worth confirming is that both tests still pass where the sparse file can be made.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "analyse/report_cells.h"
 #include "program/program.h"
@@ -36,27 +41,50 @@
 // taking memory or filling the page cache with 4 GiB of them.
 class SparseFile {
  public:
-  SparseFile() : fd_(::memfd_create("IA.ICAMA", MFD_CLOEXEC)) {}
+  SparseFile() : fd_(::memfd_create("IA.ICAMA", MFD_CLOEXEC)) {
+    if (fd_ < 0) failure_ = FailedCall("memfd_create", errno);
+  }
   ~SparseFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   SparseFile(const SparseFile&) = delete;
   SparseFile& operator=(const SparseFile&) = delete;
 
-  // False when the file cannot be made.
+  // False when the file cannot be made; failure() then says why.
   bool Make(int64_t size, const std::vector<Placed>& records) {
-    if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+    if (fd_ < 0) return false;
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      failure_ = FailedCall("ftruncate", errno);
+      return false;
+    }
     for (const Placed& r : records) {
       const auto written =
           ::pwrite(fd_, r.bytes.data(), r.bytes.size(), static_cast<off_t>(r.position - 1));
-      if (written != static_cast<ssize_t>(r.bytes.size())) return false;
+      if (written < 0) {
+        failure_ = FailedCall("pwrite", errno) + ", record at " + std::to_string(r.position);
+        return false;
+      }
+      // A short write is no error to the system: errno says nothing about it.
+      if (written != static_cast<ssize_t>(r.bytes.size())) {
+        failure_ = "pwrite wrote " + std::to_string(written) + " of " +
+                   std::to_string(r.bytes.size()) + " bytes, record at " +
+                   std::to_string(r.position);
+        return false;
+      }
     }
     return true;
   }
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // The step that kept the file from being made, and why; empty when none did.
+  const std::string& failure() const { return failure_; }
 
  private:
+  static std::string FailedCall(std::string_view call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
+
   int fd_;
+  std::string failure_;
 };
 
 class LargeFileTest : public testing::Test {
@@ -69,8 +97,26 @@
     last_ = {after_first + ((k2To32 + 64 - after_first) / 32) * 32, CallLasting(222, "4294")};
     size_ = last_.position + static_cast<int64_t>(last_.bytes.size()) + 5;
     if (!file_.Make(size_, {first_, last_}))
-      GTEST_SKIP() << "no sparse file of " << size_ << " bytes can be made";
+      GTEST_SKIP() << "no sparse file of " << size_ << " bytes can be made: " << file_.failure();
     path_ = file_.path();
+  }
+
+  // Where the records lie, for the trace of a failed check.
+  std::string Layout() const {
+    return "records at " + std::to_string(first_.position) + " (" +
+           std::to_string(first_.bytes.size()) + " bytes) and " + std::to_string(last_.position) +
+           " (" + std::to_string(last_.bytes.size()) + " bytes), file of " +
+           std::to_string(size_) + " bytes";
+  }
+
+  // Expects no value above max on bar; a failure names the bar and the update, from 1.
+  static void ExpectProgressAtMost(ScriptedServices& ui, ProgressBar bar, int max) {
+    const char* name = bar == ProgressBar::kExtraction ? "extraction" : "analysis";
+    int update = 0;
+    for (double value : ui.progress_values(bar)) {
+      ++update;
+      EXPECT_LE(value, max) << "update " << update << " of the " << name << " bar";
+    }
   }
 
   TempDir dir_;
@@ -81,6 +127,7 @@
 };
 
 TEST_F(LargeFileTest, RecordsBeyond2To31And2To32AreExtracted) {
+  SCOPED_TRACE(Layout());
   ASSERT_GT(last_.position, k2To32);
   ScriptedServices ui;
   Program program(ui);
@@ -89,19 +136,21 @@
             "2008-09-30,14:05:07,123,2147,111,,,,\r\n"
             "2008-09-30,14:05:07,123,4294,222,,,,\r\n");
   EXPECT_EQ(outcome::MessageTexts(ui), std::vector<std::string>{outcome::Summary(2, 1)});
-  for (double value : ui.progress_values(ProgressBar::kExtraction)) EXPECT_LE(value, 100);
+  ExpectProgressAtMost(ui, ProgressBar::kExtraction, 100);
 }
 
 TEST_F(LargeFileTest, AnalysisCountsBothRecordsAndTheFullSize) {
   ScriptedServices ui;
   Program program(ui);
   program.AnalyseClicked(path_);
-  EXPECT_TRUE(ui.messages().empty());
+  SCOPED_TRACE(Layout());
+  EXPECT_TRUE(ui.messages().empty())
+      << "messages shown: " << testing::PrintToString(outcome::MessageTexts(ui));
   EXPECT_EQ(ui.report(kFirstCalled), "   2147");
   EXPECT_EQ(ui.report(kLastCalled), "   4294");
   EXPECT_EQ(ui.report(kTotalRecords), "   2");
   EXPECT_EQ(ui.report(kFileSize), "   4096 MB");
-  for (double value : ui.progress_values(ProgressBar::kAnalysis)) EXPECT_LE(value, 300);
+  ExpectProgressAtMost(ui, ProgressBar::kAnalysis, 300);
 }
 
 }  // namespace
